The main window can open a record directly by its file and record number through `openRecord`, but the tests here reach records only through tree nodes, rows and links. A mix-up between record number and list row, or a jump to the wrong list, would go unnoticed.

Please cover opening by file and number for the message lists and the animal list: right node, row, card and record. Also cover the refusals: a status the list hides, a departed animal in present-only mode, a number past the end, a deleted message, and a record only the other farm has.

The window has several ways to arrive at a record. One is the user's way: choose a node, then a row. Another is `openRecord`, which takes a `FarmFile` and a record number, and has to find the list and the row by itself. The tests here use the first way or click the link to an animal, never `openRecord`. In the message list test, for example, the last step selects the empty arrivals and checks the tool tip "0 Einträge" and the caption "Zugänge". Nothing after that asks the window for a particular record.

What I know of `openRecord` is its contract in the window's class: it selects the record in the list that shows it, shows its details, and returns false when no list shows it. The class names two such cases, a hidden status and a departed animal in present-only mode. That is enough to write checks from, and I do not want to expect anything beyond it.

The likeliest fault is confusing a record number with a row. The lists are sorted by date and leave records out, so the two rarely agree. A check on a file with one record proves nothing about this, because number 0 is also row 0. The inputs therefore need numbers and rows that differ.

The message list test already has such data. Birth number 12 belongs in row 2 and birth number 2 in row 4. If the window took the number for a row, opening number 2 would land on row 2, which is record 12. The present lines finish without noticing that. The new lines expect row 4, record number 2 and the status text "Fehler", so the fault shows at once.

Checking only the row would still be weak. I compare five things after a successful opening: the node, the selected rows, the page of the detail pane, the file of the shown record and its number. The view already exposes the shown record as a value through `view().shown()`, which holds the file and the number for archive messages and animals too. `shownRecordNumber()` alone would not do, because it speaks only of open messages and gives -1 for the others.

Since the same five comparisons are needed in several tests, they go into one helper, `expectOpens`, beside the other helpers in the unnamed namespace. It sets a trace with the node's path and the record number, so that a failure inside it still says which opening went wrong. It stops at a refused opening, because the comparisons after it would then describe whatever was shown before.

The existing tests cover particular lists, but the step from a file to its node is a mapping of its own, and one wrong entry would affect one kind only. So I add a test that goes through the ten message files and the stock register. Each file gets two records whose file order is the reverse of their date order. Number 1 must open in row 0 and number 0 in row 1, and every table entry moves the window to another node.

Filling ten message files by hand would bury that point in repeated lines. A small template, `writeKind`, writes the open file and the archive file of one kind, using `birth` for births and `movement` for the other kinds. Status 0 goes into the file ending in 14 and status 1 into the one ending in 15, so both records pass the filter of their list. The same loop can then state when `shownRecordNumber()` gives the number and when it gives -1.

Refusals need the same care as successes. In the message list test I ask for a status 1 record in the open births, for a pending and a refused one in the archive, and for number 13 in a file whose numbers end at 12. Each must return false. The first three records exist on disk, so these checks separate "not listed" from "not there".

The present-only test is the natural place for the departed animal, since it already runs all three modes. With `hideDeparted` 1, stock record 0 is not listed and its opening must be refused. With 0 or 2 the same call must succeed in row 1. Record 1 is worth a check as well: it sits in row 1 when the other animal is hidden and in row 2 when it is not, and `selectedStockLom()` must name `calf2` in either case.

A file and a number mean something only within the current farm. The farm switch test already checks that list 0 is empty and list 4 has one entry after the switch. I add that birth number 0 is now refused and slaughter number 0 opens. After the switch back the two answers are reversed, and the birth's card must show "DE 01 234 56789". Stale lists from the farm before would fail one of these checks.

Deletion is the remaining case in which a number stops being valid. After the link removes the birth with number 1, the test confirms that the temporary file is gone. Directly after that I ask for number 1, which must be refused, and for number 0, which must open in row 0. This leaves the remaining birth selected, which is what the Delete key step after it works on, so the question it queues still fits.

There is one thing I deliberately leave unchecked: which node and record the window shows after a refused opening. The contract speaks only of the return value, so a check on the rest would fix behaviour that nobody has promised. For the same reason every refusal is followed either by a successful opening, by a step that selects something anew, or by the end of the test.

No program code changes and no existing check is loosened. Everything the helpers use comes from headers that the tests already include, so no new include is needed. The new test runs the start-up once, and the other additions reuse windows that their tests have already started. The cost in running time is therefore probably small.

@@ -79,6 +79,39 @@
     // isHidden() asks whether the link itself was hidden. isVisible() would also be false while
     // the window or the page around it is not on screen.
     return link && !link->isHidden();
+}
+
+// Opens a record by its file and number and expects it to be the one record chosen afterwards: its
+// list, its row there, its card and the record itself.
+void expectOpens(TMainForm &form, FarmFile file, qsizetype number, TreeNode node, int row,
+                 const QString &page)
+{
+    SCOPED_TRACE(treeNodePath(node).toStdString() + ", record " + std::to_string(number));
+    // After a refusal the checks below would only describe whatever was shown before.
+    ASSERT_TRUE(form.openRecord(file, number));
+    EXPECT_EQ(form.currentNode(), node);
+    EXPECT_EQ(form.selectedRows(), QList<int>{row});
+    EXPECT_EQ(form.currentPage(), page);
+    // The view names the shown record by file and number for archive messages and animals as well,
+    // while shownRecordNumber() speaks of open messages only.
+    const ShownRecord &shown = form.view().shown();
+    EXPECT_TRUE(shown.file == file);
+    EXPECT_EQ(shown.recordNumber, number);
+}
+
+// Writes two messages of one kind to its open file (status 0) and two to its archive file (status
+// 1). The file order is the reverse of the date order, so record 1 is row 0 and record 0 is row 1.
+template <class R> void writeKind(const Installation &inst, const QString &name)
+{
+    const auto message = [](int status, const QString &date, const QString &lom) {
+        if constexpr (std::is_same_v<R, GeburtRecord>)
+            return birth(status, date, lom);
+        else
+            return movement<R>(status, date, lom);
+    };
+    for (int status : {0, 1})
+        inst.write(1, name + (status == 0 ? "14.DAT" : "15.DAT"),
+                   QList<R>{message(status, "05.11.2026", calf1), message(status, "01.11.2026", calf2)});
 }
 
 } // namespace
@@ -139,6 +172,23 @@
     EXPECT_EQ(w.form.currentPage(), "Main");
     EXPECT_EQ(w.form.findChild<QTreeView *>("ListView1")->toolTip(), "0 Einträge");
     EXPECT_EQ(w.form.kindCaption(), "Zugänge");
+
+    // A record can also be opened by its file and number. The window stands on the empty arrivals
+    // here, so the node has to change too. The row follows the order checked above, not the number.
+    expectOpens(w.form, FarmFile::Geburt14, 12, TreeNode::AusgangGeburt, 2, "Geburtskarte");
+    EXPECT_EQ(labelText(w.form, "lab_LOMKalb"), "DE 09 876 54321");
+    // Taken for a row, the number 2 would lead to record 12 again.
+    expectOpens(w.form, FarmFile::Geburt14, 2, TreeNode::AusgangGeburt, 4, "Geburtskarte");
+    EXPECT_EQ(labelText(w.form, "GebStatus"), "Fehler");
+    expectOpens(w.form, FarmFile::Geburt15, 0, TreeNode::GesendetGeburt, 0, "Geburtskarte");
+
+    // These records exist, but their status keeps them out of the list of their file: status 1
+    // among the open births, 0 and 3 in the archive.
+    EXPECT_FALSE(w.form.openRecord(FarmFile::Geburt14, 0));
+    EXPECT_FALSE(w.form.openRecord(FarmFile::Geburt15, 1));
+    EXPECT_FALSE(w.form.openRecord(FarmFile::Geburt15, 2));
+    // The file holds thirteen records, so its numbers end at 12.
+    EXPECT_FALSE(w.form.openRecord(FarmFile::Geburt14, 13));
 }
 
 TEST(MainWindow, PresentOnlyModeHidesAnimalsGoneByToday)
@@ -173,6 +223,19 @@
         // The animal of 01.01.2020 is the first row in all three modes, so the selection is the
         // same whether or not calf1 is hidden.
         EXPECT_EQ(w.form.selectedStockLom(), calf3);
+
+        // calf1 is record 0 of the register. Mode 1 does not list it, so it cannot be opened there.
+        // Where it is listed it takes row 1 and moves calf2, which is record 1, down to row 2.
+        SCOPED_TRACE(c.hideDeparted);
+        const bool hidden = c.hideDeparted == 1;
+        if (hidden) {
+            EXPECT_FALSE(w.form.openRecord(FarmFile::Bestand14, 0));
+        } else {
+            expectOpens(w.form, FarmFile::Bestand14, 0, TreeNode::Tierdaten, 1, "Tierdetails");
+            EXPECT_EQ(w.form.selectedStockLom(), calf1);
+        }
+        expectOpens(w.form, FarmFile::Bestand14, 1, TreeNode::Tierdaten, hidden ? 1 : 2, "Tierdetails");
+        EXPECT_EQ(w.form.selectedStockLom(), calf2);
     }
 }
 
@@ -253,6 +316,10 @@
     // has no births, so anything left in list 0 would come from the farm before.
     EXPECT_TRUE(w.form.lists().open[0].isEmpty());
     EXPECT_EQ(w.form.lists().open[4].size(), 1);
+    // A file and a number mean a record of the current farm: birth 0 belongs to the farm before,
+    // slaughter 0 to this one.
+    EXPECT_FALSE(w.form.openRecord(FarmFile::Geburt14, 0));
+    expectOpens(w.form, FarmFile::Schlachtung14, 0, TreeNode::AusgangSchlachtung, 0, "Schlachtungskarte");
 
     w.form.selectNode(TreeNode::Betriebsdaten);
     EXPECT_EQ(w.form.currentPage(), "Betriebsdaten");
@@ -266,6 +333,10 @@
     w.form.onFarmChosen(0);
     EXPECT_EQ(w.form.state().folderId, 1);
     EXPECT_EQ(labelText(w.form, "Label2"), "Hof Lindenau an der Aller (09 123 456 7890)");
+    // Back on the first farm the two answers are reversed.
+    expectOpens(w.form, FarmFile::Geburt14, 0, TreeNode::AusgangGeburt, 0, "Geburtskarte");
+    EXPECT_EQ(labelText(w.form, "lab_LOMKalb"), "DE 01 234 56789");
+    EXPECT_FALSE(w.form.openRecord(FarmFile::Schlachtung14, 0));
 }
 
 TEST(MainWindow, CardsShowTheRecordsTexts)
@@ -415,6 +486,50 @@
     EXPECT_EQ(w.form.selectedStockLom(), calf3);
 }
 
+// Each message file and the stock register lead to their own node and card when one of their records
+// is opened by file and number.
+TEST(MainWindow, OpeningARecordFindsTheListOfItsFile)
+{
+    LindenauInstallation farm;
+    ScriptedPrompter prompter;
+    writeKind<GeburtRecord>(farm.inst, "GEBURT");
+    writeKind<ZugangRecord>(farm.inst, "ZUGANG");
+    writeKind<AbgangRecord>(farm.inst, "ABGANG");
+    writeKind<TodRecord>(farm.inst, "TOD");
+    writeKind<SchlachtungRecord>(farm.inst, "SCHLACHTUN");
+    // The animals are listed by date of birth, so record 1 is row 0 here as well.
+    farm.inst.write(1, "BESTAND14.DAT",
+                    QList<BestandRecord>{animal(calf1, "05.11.2026"), animal(calf2, "01.11.2026")});
+    StartedWindow w(farm.inst.options());
+
+    const struct {
+        FarmFile file;
+        TreeNode node;
+        const char *page;
+    } files[] = {
+        {FarmFile::Geburt14, TreeNode::AusgangGeburt, "Geburtskarte"},
+        {FarmFile::Zugang14, TreeNode::AusgangZugang, "Bewegungskarte"},
+        {FarmFile::Abgang14, TreeNode::AusgangAbgang, "Bewegungskarte"},
+        {FarmFile::Tod14, TreeNode::AusgangVerendung, "Bewegungskarte"},
+        {FarmFile::Schlachtung14, TreeNode::AusgangSchlachtung, "Schlachtungskarte"},
+        {FarmFile::Geburt15, TreeNode::GesendetGeburt, "Geburtskarte"},
+        {FarmFile::Zugang15, TreeNode::GesendetZugang, "Bewegungskarte"},
+        {FarmFile::Abgang15, TreeNode::GesendetAbgang, "Bewegungskarte"},
+        {FarmFile::Tod15, TreeNode::GesendetVerendung, "Bewegungskarte"},
+        {FarmFile::Schlachtung15, TreeNode::GesendetSchlachtung, "Schlachtungskarte"},
+        {FarmFile::Bestand14, TreeNode::Tierdaten, "Tierdetails"},
+    };
+    for (const auto &[file, node, page] : files) {
+        // Only an open message has a number for the commands that change or delete it.
+        const bool openMessage = nodeMessageKind(node).has_value() && !nodeIsArchive(node);
+        expectOpens(w.form, file, 1, node, 0, page);
+        EXPECT_EQ(w.form.shownRecordNumber(), openMessage ? 1 : -1) << treeNodePath(node).toStdString();
+        // The second opening stays in the same list and has to move the selection.
+        expectOpens(w.form, file, 0, node, 1, page);
+        EXPECT_EQ(w.form.shownRecordNumber(), openMessage ? 0 : -1) << treeNodePath(node).toStdString();
+    }
+}
+
 TEST(MainWindow, JumpToTheAnimalOfALink)
 {
     LindenauInstallation farm;
@@ -478,6 +593,9 @@
     EXPECT_EQ(w.form.currentNode(), TreeNode::AusgangGeburt);
     // The deletion must not leave its temporary file behind in the farm folder.
     EXPECT_FALSE(QFile::exists(farm.inst.farmFolder(1) + "/GEBURT.TMP"));
+    // The deleted birth was record 1. That number leads nowhere now, while record 0 still opens.
+    EXPECT_FALSE(w.form.openRecord(FarmFile::Geburt14, 1));
+    expectOpens(w.form, FarmFile::Geburt14, 0, TreeNode::AusgangGeburt, 0, "Geburtskarte");
 
     // The Delete key in the list asks the same question; the list is then empty and "Ausgang" is
     // selected.
